The data-output dialog silently replaces stored values that it cannot display. An out-of-range code in one of its choice lists, or a time-out beyond the allowed range, simply appears as a different setting, and OK then overwrites the stored value. The dialog also says nothing when output is enabled with the channel set to "Off", or when an enabled output has a header and end that are not matching brackets. Please show the operator a plain text hint in the dialog for these cases, kept current as the settings change. The hint must not block OK, and what gets stored must stay the same.

The dialog maps its widgets to group "outputtext", and loadSettings has to turn stored texts into widget states. For the framing boxes it parses the text with toInt and falls back to index 0 when the number is outside the box. For the channel it keeps 0 and 1 and turns any other number into "Off". For the time-out it passes the parsed number straight to the spin box, whose range is -1 to 600000. Each fallback is reasonable by itself, but none of them leaves a trace for the operator.

That matters because saving goes the other way without any memory of what was read. saveSettings writes the current index of each box and the current value of the spin box. A stored value that the dialog could not show is therefore gone after OK, even when the operator changed something unrelated.

Take msgend with a stored "9". Under the present lines, 9 is not below the item count, so index 0 is selected and saving writes "0". With the new lines the same index is selected and the same "0" would be saved, but the hint line names the caption of that row, quotes the 9 and says that OK overwrites it. The operator can then cancel or choose a value deliberately.

The time-out behaves in a similar way. A stored "700000" reaches setValue, the spin box clamps it to 600000, and saving writes "600000". The new lines still clamp it, but they compare the parsed 700000 with the 600000 that the spin box reports, and they record the difference. A stored "5000" parses to the value that is shown, so it produces no hint.

The second need concerns combinations that are valid one by one but contradict each other. An enabled output whose channel is "Off" is one such case. A header of "[" with an end of "}" is another, and so is an opening bracket with no closing one. I check these only while the enable box is ticked, because an operator who has switched output off does not need advice about its framing.

The header and end boxes pair up by index, with the bracket pairs at 2, 3 and 4. The condition is that at least one of the two indices is 2 or more and that the indices differ. Header 3 with end 3 is silent, while header 3 with end 4 gives a hint, as does header 3 with end 0. Indices 0 and 1 can be combined freely, because neither box has a bracket there and I have no grounds to call such a mixture wrong.

I considered refusing OK, or selecting the matching end automatically when a header is chosen. Both go too far. A receiver may really expect an odd frame, and an automatic selection would overwrite a choice the operator had already made. A hint gives the information and leaves the decision with the person at the machine, so the stored format and the values written stay as they are.

The class declaration should stay unchanged, so I have no new member for the label or for the remembered texts. The widgets already have object names, and the label gets one too, so a file-local refreshHints can find them from the dialog. Each replaced text is kept as a dynamic property on the widget it belongs to. That ties the note to the widget's lifetime and avoids a separate table of keys.

The order of operations inside loadSettings needs care. Setting an index or a value can emit a change signal, and the connected handler clears the property because a changed widget no longer stands for the old stored text. So noteReplaced has to run after the widget has been set. If the index does not change, no signal is emitted at all, which is why loadSettings also refreshes the hints explicitly at its end.

An absent key reads as an empty text, which is normal for a machine that has never stored these settings. noteReplaced ignores empty texts, so a fresh ini does not fill the dialog with complaints. A non-empty text that is not a number, such as "abc", is different: it parses as 0 today without a word, and with the new lines it is reported. Comparing numbers instead of texts means that a stored "01" counts as 1 and is not reported.

After a save, the replaced texts no longer exist in the store, because the shown values have been written over them. saveSettings therefore clears the properties and refreshes the line. Otherwise a dialog that is saved while it stays open would keep warning about a value that is already gone. If the system is not initialised, I expect both functions to return before they touch the notes, which fits because nothing is read or written in that case.

The label needs two settings that are easy to miss. Its text can contain "<" or whatever stands in the ini, so it must use Qt::PlainText, or Qt could interpret the content as rich text. The stored text also goes through the form of arg that takes several strings at once, so a percent sign in it is not expanded as a placeholder. The label wraps its words and stays hidden while there is nothing to say, and the row captions come from labelForField, so the hints use the same wording as the form.

One small limit is acceptable. If the operator picks the item that is already selected, currentIndexChanged does not fire, so the hint about a replaced value stays until another change to that widget, a save or a new load. It is still accurate during that time, since OK would indeed overwrite the stored value. The existing Network and Serial port buttons and the channel text are not involved.

A test should load a stored 9 for msgend and check that the box shows index 0 and that lb_hint is not hidden and contains the 9. It should repeat this with 700000 for the time-out and 5 for enableType, and check that a save hides the line when no other hint applies. With valid settings it should tick enable, select "Off" and expect a hint, then choose a real channel and expect none. Mismatched and matching brackets deserve one case each, as does an empty group, which must stay silent while output is disabled.

@@ -4,7 +4,9 @@
  * id field stores "0" for an empty entry, and the other widgets store their text or number. The
  * constructor leaves every widget at its built default, so loadSettings must be called to show
  * stored values; OK saves through accept. The Network and Serial port buttons only emit signals,
- * and the channel text arrives through setChannelInfo.
+ * and the channel text arrives through setChannelInfo. A hint line below the fields names stored
+ * values that the widgets cannot show and settings of an enabled output that contradict each
+ * other; it only informs and never blocks OK.
  */
 #include "ui/dialogs/pw_dlgoutputtext.h"
 
@@ -26,6 +28,49 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Dynamic property of a widget: the stored text that loadSettings had to replace.
+const char replacedProperty[] = "replacedValue";
+
+// Remembers the stored text when the widget shows another number instead. An empty text is an
+// absent key and needs no hint.
+void noteReplaced(QWidget* w, const QString& stored, int shown) {
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    const bool replaced = !stored.isEmpty() && (!ok || v != shown);
+    w->setProperty(replacedProperty, replaced ? QVariant(stored) : QVariant());
+}
+
+// Rebuilds the hint line from the widgets and hides it when there is nothing to say.
+void refreshHints(QDialog* dlg) {
+    const auto* form = qobject_cast<QFormLayout*>(dlg->layout());
+    QStringList lines;
+    const auto fields = dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : fields) {
+        const QString stored = w->property(replacedProperty).toString();
+        if (stored.isEmpty())
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(w));
+        lines << PW_DlgOutputText::tr("%1: the stored value \"%2\" cannot be shown, OK overwrites it.")
+                     .arg(caption ? caption->text() : w->objectName(), stored);
+    }
+    if (dlg->findChild<QCheckBox*>("cb_enable")->isChecked()) {
+        // Index 2 of the channel box is "Off".
+        if (dlg->findChild<QComboBox*>("cb_enabletype")->currentIndex() == 2)
+            lines << PW_DlgOutputText::tr("Output is enabled, but the channel is \"Off\".");
+        // Indices 2 to 4 of both boxes are brackets, and equal indices form a pair.
+        const auto* header = dlg->findChild<QComboBox*>("cb_msgheader");
+        const auto* end = dlg->findChild<QComboBox*>("cb_msgend");
+        const int h = header->currentIndex();
+        const int e = end->currentIndex();
+        if ((h >= 2 || e >= 2) && h != e)
+            lines << PW_DlgOutputText::tr("Header \"%1\" and end \"%2\" are not matching brackets.")
+                         .arg(header->currentText(), end->currentText());
+    }
+    auto* hint = dlg->findChild<QLabel*>("lb_hint");
+    hint->setText(lines.join("\n"));
+    hint->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -57,6 +102,12 @@
     timeout->setRange(-1, 600000);
     info = new QLabel(this);
     info->setObjectName("lb_channelinfo");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lb_hint");
+    // Plain text, because the hints quote "<" and stored texts as they are.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     auto* net = new QPushButton(tr("Network..."), this);
     auto* serial = new QPushButton(tr("Serial port..."), this);
     connect(net, &QPushButton::clicked, this, &PW_DlgOutputText::openNetworkDlg);
@@ -74,9 +125,19 @@
     form->addRow(tr("Text entity id"), originalId);
     form->addRow(tr("End"), end);
     form->addRow(tr("Answer time-out (ms, -1 no wait)"), timeout);
+    form->addRow(hint);
     form->addRow(info);
     form->addRow(net, serial);
     form->addRow(buttons);
+    // A changed widget no longer stands for the stored text it replaced.
+    auto settled = [this](QWidget* w) {
+        w->setProperty(replacedProperty, QVariant());
+        refreshHints(this);
+    };
+    for (QComboBox* c : {enableType, header, command, separate, end})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [settled, c] { settled(c); });
+    connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, settled] { settled(timeout); });
+    connect(enable, &QCheckBox::toggled, this, [this] { refreshHints(this); });
 }
 
 void PW_DlgOutputText::loadSettings() {
@@ -86,13 +147,18 @@
     // Non-numeric or absent values parse as 0, and an index outside the box falls back to 0
     // ("None"); a stored 9 for the header box, which has five items, selects "None".
     auto idx = [sys](const char* key, QComboBox* c) {
-        const int v = sys->getLaserParam("outputtext", key).toInt();
+        const QString stored = sys->getLaserParam("outputtext", key);
+        const int v = stored.toInt();
         c->setCurrentIndex(v >= 0 && v < c->count() ? v : 0);
+        // After setCurrentIndex, whose change signal clears the note.
+        noteReplaced(c, stored, c->currentIndex());
     };
     enable->setChecked(sys->getLaserParam("outputtext", "enable").toInt() != 0);
-    const int type = sys->getLaserParam("outputtext", "enableType").toInt();
+    const QString storedType = sys->getLaserParam("outputtext", "enableType");
+    const int type = storedType.toInt();
     // Only 0 and 1 are kept as they are; any other number, such as 2 or 5, selects "Off".
     enableType->setCurrentIndex(type == 0 || type == 1 ? type : 2);
+    noteReplaced(enableType, storedType, enableType->currentIndex());
     idx("msgheader", header);
     idx("msgcommand", command);
     idx("separate", separate);
@@ -101,7 +167,12 @@
     const QString id = sys->getLaserParam("outputtext", "orignalId");
     // The stored "0" shows as an empty field, the reverse of the conversion in saveSettings.
     originalId->setText(id == "0" ? QString() : id);
-    timeout->setValue(sys->getLaserParam("outputtext", "connecttimeout").toInt());
+    const QString storedTimeout = sys->getLaserParam("outputtext", "connecttimeout");
+    // The spin box clamps a number outside its range.
+    timeout->setValue(storedTimeout.toInt());
+    noteReplaced(timeout, storedTimeout, timeout->value());
+    // Needed even when no widget changed, since then no signal has refreshed the hints.
+    refreshHints(this);
 }
 
 bool PW_DlgOutputText::saveSettings() {
@@ -118,6 +189,11 @@
     sys->setLaserParam("outputtext", "orignalId", originalId->text().isEmpty() ? "0" : originalId->text());
     sys->setLaserParam("outputtext", "msgend", QString::number(end->currentIndex()));
     sys->setLaserParam("outputtext", "connecttimeout", QString::number(timeout->value()));
+    // The shown values are the stored ones now, so the notes about replaced texts are outdated.
+    const auto fields = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : fields)
+        w->setProperty(replacedProperty, QVariant());
+    refreshHints(this);
     return true;
 }
 
